When `phantom` gets a geometry file's path and no `beam`, it treats the scan as fan beam, even if the file describes a cone-beam scan. A `ConeBeamGeometry` object already settles the beam by itself. A geometry file should do the same, so that callers need not repeat what it says.

`BeamOf` settles the beam from an optional name and the geometry argument. Without a name, `asked` is `Beam::Fan`, and only an object whose class is `ConeBeamGeometry` or `FanBeamGeometry` can change that. A path has some other class, such as `str`, so it falls into the branch that returns `asked`. The file's contents play no part in the decision, although `ScanGeometry` has a `beam` member and `ScanGeometry::Load` reads a geometry file.

I want the path branch to consult the file only when no beam is named. With `beam` unset and `geometry="cone.json"`, a regular file holding a cone-beam scan, the present code returns `Beam::Fan`; the new code returns `Beam::Cone`. With `beam="fan"` and the same path, both return `Beam::Fan`, because an explicit name still decides. `GeometryBinding::ScanOf` then gets that beam and probably refuses the file as one of the other beam, which is right for a contradictory request. I could instead compare the name with the file's beam inside `BeamOf`, as is done for geometry objects, but that would probably duplicate a check that `ScanOf` makes and change its message.

Looking at the file early must not introduce new failures. An argument that is neither a `str` nor an object with `__fspath__` gives `Beam::Fan`, as it does today, and so does a path that is not a regular file. The regular-file test matters because the file is loaded once here and again in `ScanOf`, and a pipe would be empty the second time. If `Load` throws an `Error`, I also fall back to `Beam::Fan`, so `ScanOf` still reports the problem. `os.fsencode` accepts both `str` and path objects, and it keeps file names that are not valid UTF-8.

A file that does not state its beam probably loads as fan, since that is the member's default, so its result should not change. Tests should pin down that a cone-beam file without `beam` gives a cone-beam scan, both as a string and as a `pathlib.Path`, and that a fan-beam file still gives a fan-beam one. They should also check that a missing file raises the same error as before.

@@ -40,6 +40,22 @@
   bool truth = true;
 };
 
+// The beam of the scan in a geometry file. Whatever is no path, no regular file or cannot be loaded
+// counts as Fan here: ScanOf meets it again and reports it. A pipe is left alone because it can be
+// read only once.
+Beam BeamOfFile(py::handle path) {
+  if (!py::isinstance<py::str>(path) && !py::hasattr(path, "__fspath__")) return Beam::Fan;
+  const py::module_ os = py::module_::import("os");
+  if (!os.attr("path").attr("isfile")(path).cast<bool>()) return Beam::Fan;
+  // fsencode takes str and path objects alike and keeps names that are not valid UTF-8.
+  const std::string file = os.attr("fsencode")(path).cast<std::string>();
+  try {
+    return ScanGeometry::Load(file).beam;
+  } catch (const Error&) {
+    return Beam::Fan;
+  }
+}
+
 Beam BeamOf(const std::optional<std::string>& name, py::handle geometry) {
   if (name && *name != "fan" && *name != "cone")
     throw ArgumentError("phantom: beam must be \"fan\" or \"cone\", not \"" + *name + "\"");
@@ -48,8 +64,8 @@
   const Beam asked = name && *name == "cone" ? Beam::Cone : Beam::Fan;
   if (geometry.is_none()) return asked;
   const std::string cls = py::type::handle_of(geometry).attr("__name__").cast<std::string>();
-  // A path is read as the beam asked for (fan unless said otherwise).
-  if (cls != "ConeBeamGeometry" && cls != "FanBeamGeometry") return asked;
+  // A path is read as the beam asked for, or as the file's own beam when none is named.
+  if (cls != "ConeBeamGeometry" && cls != "FanBeamGeometry") return name ? asked : BeamOfFile(geometry);
   const Beam given = cls == "ConeBeamGeometry" ? Beam::Cone : Beam::Fan;
   if (name && asked != given) throw ArgumentError("phantom: beam=\"" + *name + "\" does not match the " + cls);
   return given;
